The Settings program understands only one argument, the installation folder. Anything else in that place, even `--help`, is taken for a folder, and later arguments are ignored. Someone who wants to edit settings kept in another folder, or to open the dialog without running the aquarium's plug-ins, has no way to ask for it.

Please support `--user-folder <folder>`, `--no-preview` and `--help`, before or after the installation folder, with `--` ending the options. An unknown option or a missing folder value should print the problem and the usage, and exit with code 2 before any folder is touched. Plain calls with a folder or no argument must keep working.

The whole command line is handled today by one expression in `main`: `installPath` is `argv[1]` when `argc > 1`, and otherwise `platform::GetExecutableDirectory()`. The user's folder comes straight from `platform::GetUserConfigFolder()`, and the preview is always created. So the caller can choose one thing only, and whatever stands first is taken for a folder without a look at it.

Two inputs show the effect. With `--help`, `installPath` becomes `--help`, `installedData` is resolved from `--help\Data`, and the program goes on to make the user's folder and seed files from a source that almost certainly does not exist. With `/opt/coralume --no-preview`, the second argument is not read at all, so the preview starts as usual and the user gets no hint that the request was dropped.

The missing choices matter because the program already has the parts for them. `SSettingsPaths::ForUser` takes the user folder as a parameter, so the dialog can edit the two files in any folder. The dialog also does not depend on the preview: when `preview.Create` returns false, `main` prints a message to `stderr` and carries on. Only the route from the command line to these parts is absent.

I want to parse the arguments into a small struct before anything else happens, and let `main` read its decisions from there. The alternative is to test `argv` wherever a choice is needed, but then an error in the last argument would surface after the folders are made and the files seeded. With one function at the top, a bad command line ends the program before `MakeDirectories` or `SeedFile` runs, and also before the signal handling is installed.

The installation folder must keep its present meaning. An argument that does not begin with `--` is the folder, and the first such argument counts. Further ones stay ignored, as they are today; rejecting them would be stricter, but it could break a caller who gets away with it now. An empty first argument also stays an empty `installPath`, which is why I track whether a folder was given with a flag and do not test the string for emptiness.

The one incompatible corner is an installation folder whose own name begins with `--`. It used to be accepted and would now be read as an option. The conventional `--` separator covers it, since everything after it is a folder, and writing `./` in front works too. The launcher passes the installation folder as its argument, most likely as an absolute path, so it should not meet this case.

`--user-folder` needs a value, and I treat three situations as a missing one: no further argument, an empty one, and one that begins with `--`. The last is there for `--user-folder --no-preview`. Without that check the program would quietly create a folder called `--no-preview` and still show the preview, which is the kind of silent misreading this change is meant to end.

A relative user folder deserves care. The path is used for seeding before the engine exists, and again by the dialog after `engine.Create`. The engine may change the working directory while it starts; I have not confirmed this, but the two uses must name the same place either way. So I turn the value into an absolute path during parsing with `std::filesystem::absolute`. I use the overload with an `std::error_code`, so that a failure becomes an ordinary command line error and not an exception outside the `try` block.

The given folder then follows the same route as the default one. It is created with `UserFolderMode`, the installed `Coralume.ini` and `fishes.dat` are seeded into it, and the dialog receives it through `ForUser`. The autostart entry is different: `ForUser` is documented to use the user's own autostart folder, so the login check box still acts on the real account. I accept that, because an autostart entry in an arbitrary folder would start nothing.

For `--no-preview`, skipping `preview.Create` is the obvious part, and `preview.Wake` belongs inside the same condition. The `CSettingsPreview` object itself stays where it is. It is then simply free, because `IsFree()` reports `m_engine == nullptr`, and the loop probably already checks this before it refreshes the preview, since a failed `Create` needs the same treatment. Calling `Destroy` on a free preview should be harmless as well, but that is worth checking.

The idle wait is the part that is easy to miss. `GetWaitMilliseconds` asks the preview for the seconds to its next frame, even when the preview is free. I would rather not depend on what that call answers for a preview that was never created, so a free preview returns `IdleWaitMilliseconds`, that is 100, at once. This probably helps the failure path too. There `Wake` still sets `m_runsUntil` ten seconds ahead while `m_nextFrame` stays at 0.0, so the computed wait is likely to be zero and the idle loop would spin for that time.

`--help` prints the usage to `stdout` and returns 0, while an error prints its reason and the same usage to `stderr` and returns 2. I choose 2 because `result` is set to 1 when the program fails in its work, and a script should be able to tell the two apart. Parsing stops at the first `--help` or the first error, so the earlier of the two decides. The program name in the usage comes from `argv[0]`, with a fallback in case `argc` is 0.

With the new lines, `--help` prints the text and no folder is touched. `/opt/coralume --no-preview` gives `installPath` as `/opt/coralume` and `preview` as false, and the reverse order gives the same. `--user-folder backup /opt/coralume`, started in `/home/u`, edits the files in `/home/u/backup`. `--preview` answers `Settings: unknown option --preview` and exits with 2.

Tests should pin down the plain forms first: no argument, one folder, and a folder followed by a stray word must give the same paths as now. Then come the options on either side of the folder, `--` before a folder named `--odd`, and each of the three missing values with exit code 2 and no folder created. For `--no-preview`, it is worth checking that the dialog opens, saves and stays idle without using the processor. The opening comment of the source also has to mention the options, since it describes the folder as the only argument.

@@ -1,12 +1,16 @@
 // The Settings program: edits the aquarium's saved variables and fish selection with the
 // engine's own widgets. The launcher passes the installation folder as its argument; without
-// one, the folder the program lies in is the installation.
+// one, the folder the program lies in is the installation. Options before or after the folder
+// choose another user folder or leave the preview out (see OptionsText).
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "SettingsDialog.h"
@@ -29,6 +33,23 @@
 {
 constexpr unsigned int UserFolderMode = 0700;
 constexpr char const* WindowSettings = "v_fullscreen 0\nv_mode 800x600x32\n";
+// The exit code for arguments that make no sense; 1 is a failure while running.
+constexpr int UsageErrorResult = 2;
+constexpr char const* OptionsText =
+    "  --user-folder <folder>  edit the settings kept in this folder, not the user's own\n"
+    "  --no-preview            open the dialog without the aquarium's preview\n"
+    "  --help                  print this text and exit\n"
+    "  --                      end the options: what follows is the installation folder\n";
+
+// What the command line asks for.
+struct SCommandLine
+{
+    std::string installPath;
+    std::string userFolder;
+    bool preview = true;
+    bool help = false;
+    std::string error; // what is wrong with the arguments; empty when nothing is
+};
 
 // The program's own engine configuration (a window of the dialog's size) in a private folder
 // made for this run: under $XDG_RUNTIME_DIR, else $TMPDIR or /tmp, always with a unique name.
@@ -78,21 +99,82 @@
 // How long an idle loop waits: until input, the next preview frame, or a look at the sounds.
 std::uint32_t GetWaitMilliseconds(CSettingsPreview const& preview)
 {
+    // Without a preview no frame of it ever comes due.
+    if (preview.IsFree())
+        return IdleWaitMilliseconds;
     double const seconds = preview.GetSecondsToNextFrame(SteadySeconds());
     if (!(seconds * 1000.0 < IdleWaitMilliseconds))
         return IdleWaitMilliseconds;
     return static_cast<std::uint32_t>(std::ceil(seconds * 1000.0));
 }
+// Reads the arguments up to the first error or "--help". The first folder is the installation,
+// later ones are ignored; folders not given are the ones the platform names.
+SCommandLine ReadCommandLine(int argc, char** argv)
+{
+    SCommandLine commandLine;
+    bool optionsEnded = false;
+    bool hasInstallPath = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view const argument = argv[i];
+        if (optionsEnded || !argument.starts_with("--")) {
+            if (!hasInstallPath)
+                commandLine.installPath = argument;
+            hasInstallPath = true;
+        } else if (argument == "--") {
+            optionsEnded = true;
+        } else if (argument == "--help") {
+            commandLine.help = true;
+            return commandLine;
+        } else if (argument == "--no-preview") {
+            commandLine.preview = false;
+        } else if (argument == "--user-folder") {
+            std::string const folder = i + 1 < argc ? argv[++i] : "";
+            if (folder.empty() || folder.starts_with("--")) {
+                commandLine.error = "--user-folder needs a folder";
+                return commandLine;
+            }
+            // Absolute, so that it names the same folder whatever the working directory becomes.
+            std::error_code failure;
+            commandLine.userFolder = std::filesystem::absolute(folder, failure).string();
+            if (failure) {
+                commandLine.error = "no absolute path for " + folder + ": " + failure.message();
+                return commandLine;
+            }
+        } else {
+            commandLine.error = "unknown option " + std::string(argument);
+            return commandLine;
+        }
+    }
+    if (!hasInstallPath)
+        commandLine.installPath = platform::GetExecutableDirectory();
+    if (commandLine.userFolder.empty())
+        commandLine.userFolder = platform::GetUserConfigFolder();
+    return commandLine;
+}
+
+// Prints the usage, after the error in the arguments if there is one; gives the exit code.
+int PrintUsage(SCommandLine const& commandLine, char const* program)
+{
+    bool const wrong = !commandLine.error.empty();
+    std::FILE* const output = wrong ? stderr : stdout;
+    if (wrong)
+        std::fprintf(output, "Settings: %s\n", commandLine.error.c_str());
+    std::fprintf(output, "Usage: %s [options] [installation folder]\n%s", program, OptionsText);
+    return wrong ? UsageErrorResult : 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    SCommandLine const commandLine = ReadCommandLine(argc, argv);
+    if (commandLine.help || !commandLine.error.empty())
+        return PrintUsage(commandLine, argc > 0 ? argv[0] : "Settings");
     // A write beyond the file size limit fails with an error the dialog reports.
     std::signal(SIGXFSZ, SIG_IGN);
     // SIGTERM, SIGINT and SIGHUP close the dialog without saving and end the program cleanly.
     platform::InstallTerminationHandlers();
-    std::string const installPath = argc > 1 ? argv[1] : platform::GetExecutableDirectory();
-    std::string const userFolder = platform::GetUserConfigFolder();
+    std::string const& installPath = commandLine.installPath;
+    std::string const& userFolder = commandLine.userFolder;
     std::string const installedData = platform::ResolvePath(installPath + "\\Data");
     platform::MakeDirectories(userFolder, UserFolderMode);
     platform::SeedFile(installedData + "/Coralume.ini", userFolder + "/Coralume.ini");
@@ -113,13 +195,17 @@
         CSettingsDialog dialog;
         dialog.Create(&engine, CSettingsLookBuilder::Build(&engine),
                       SSettingsPaths::ForUser(installPath, userFolder));
-        if (!preview.Create(&engine, installPath,
-                            CSettingsDialog::GetPreviewArea(CSettingsDialog::Width, CSettingsDialog::Height)))
-            std::fprintf(stderr, "Settings: no file for the preview's fish selection can be made\n");
-        preview.Wake(SteadySeconds());
+        if (commandLine.preview) {
+            SPreviewArea const area =
+                CSettingsDialog::GetPreviewArea(CSettingsDialog::Width, CSettingsDialog::Height);
+            if (!preview.Create(&engine, installPath, area))
+                std::fprintf(stderr, "Settings: no file for the preview's fish selection can be made\n");
+            preview.Wake(SteadySeconds());
+        }
         // Frames are drawn only when something changed (input arrived, a sound plays) or, for a
         // while after the dialog opened or a value changed, when the preview's next frame is due.
-        // Window events alone (other windows passing over it) do not wake the preview.
+        // Window events alone (other windows passing over it) do not wake the preview. With
+        // "--no-preview" it stays free, and only input and sounds bring frames.
         int framesToDraw = SettleFrames;
         while (!engine.IsExit() && !dialog.IsFinished() && !platform::IsTerminationRequested()) {
             if (platform::PumpOneEvent()) {
